In the server wire fuzz test, every random choice of an element spells the container out twice, once to index it and once for the bound of the draw. The expression for a random insertion position is also written twice. A mismatched pair would quietly skip entries or read past the end. Please remove this repetition, keeping the draws and their bounds as they are, so a seed keeps its meaning.

Mutate picks things at random in nearly every case of its switch: a record, a byte of the frame, a seed, a request code, an item length, a header field, an edge value. Each pick has the form kCodes[Random.Below(std::size(kCodes))], with the container named once for the index and again for the bound. The test's mutant loop does the same with seeds. Nothing ties the two names together. If someone copies the kCodes line and changes only one of them, it still compiles, and it either never reaches the tail of a table or indexes beyond its end.

A small function template, Pick, that takes the container and the sequence removes the second name. It takes the container by non-const reference and returns auto&, so one definition serves the constant tables, the const vectors, and the two places that need something writable: the reference r into records, and the byte overwritten in case 0. std::size covers both arrays and vectors, and the file already uses it. For kFields the result is a reference to a two-element array, which still converts to the pointer that field holds.

The insertion position is a different kind of draw. Cases 4 and 6 use a bound of records.size() + 1, because a record may also go after the last one. I keep that apart from Pick, as a local lambda called slot, since only Mutate needs it and it works on that function's records. The erase in case 3 stays as it is: it needs an iterator rather than an element, and its bound has to be records.size(), because erasing at end() is invalid.

The main constraint is reproducibility, since the run is identified by its seed. Each pick must therefore still consume exactly one number with the same bound. Take a raw value of 7 when the header field is chosen: kFields has three rows, Below reduces 7 modulo 3 to 1, and the row is {20, 1} both today and through Pick. With four records and a raw value of 9, the insertion bound is 5 and the position is 4, the end of the vector, in both forms. The guards against empty frames, item lists and borrowed records must stay in front of the picks, because Below needs a bound above zero.

One subtlety is that the insert in case 6 and the Store in case 8 each draw twice within one argument list, and the language leaves the order of those two draws to the compiler. I leave that alone, because putting them in a fixed order could change what a given seed produces on some compilers, which goes beyond removing repetition. No new test is needed: the mutation run itself exercises these picks, and its health and memory checks are untouched. A useful check while reviewing is that Mutate gives identical bytes for the same seed before and after with the same compiler.

@@ -126,19 +126,27 @@
   return at;
 }
 
+// An element of List (an array or a vector, not empty) drawn by the sequence.
+template <class TList>
+auto& Pick(TList& List, TSequence& Random) {
+  return List[Random.Below(std::size(List))];
+}
+
 // One to three edits: most put an edge value or another request's code in
 // a header field or an item length; the others change a byte, cut or
 // grow a frame, drop, repeat or borrow a record, or flip a control bit.
 Bytes Mutate(Bytes Input, TSequence& Random) {
   std::vector<TRecord> records = Split(Input);
+  // Where one more record goes: before any of them or after the last.
+  const auto slot = [&] { return records.begin() + static_cast<std::ptrdiff_t>(Random.Below(records.size() + 1)); };
   const std::size_t edits = 1 + Random.Below(3);
   for (std::size_t e = 0; e < edits; ++e) {
     if (records.empty()) records.push_back({3, {}});
-    TRecord& r = records[Random.Below(records.size())];
+    TRecord& r = Pick(records, Random);
     Bytes& f = r.frame;
     switch (Random.Below(12)) {
       case 0:
-        if (!f.empty()) f[Random.Below(f.size())] = static_cast<std::uint8_t>(Random.Next());
+        if (!f.empty()) Pick(f, Random) = static_cast<std::uint8_t>(Random.Next());
         break;
       case 1:
         f.resize(Random.Below(f.size() + 1));
@@ -153,32 +161,30 @@
         break;
       case 4: {
         const TRecord copy = r;
-        records.insert(records.begin() + static_cast<std::ptrdiff_t>(Random.Below(records.size() + 1)), copy);
+        records.insert(slot(), copy);
         break;
       }
       case 5:
         r.control ^= static_cast<std::uint8_t>(1u << Random.Below(3));
         break;
       case 6: {
-        const std::vector<TRecord> other = Split((*gSeeds)[Random.Below(gSeeds->size())]);
-        if (!other.empty())
-          records.insert(records.begin() + static_cast<std::ptrdiff_t>(Random.Below(records.size() + 1)),
-                         other[Random.Below(other.size())]);
+        const std::vector<TRecord> other = Split(Pick(*gSeeds, Random));
+        if (!other.empty()) records.insert(slot(), Pick(other, Random));
         break;
       }
       case 7:
-        Store(f, 21, 2, kCodes[Random.Below(std::size(kCodes))]);
+        Store(f, 21, 2, Pick(kCodes, Random));
         break;
       case 8: {
         const std::vector<std::size_t> items = ItemLengths(f);
-        if (!items.empty()) Store(f, items[Random.Below(items.size())], 4, kEdgeValues[Random.Below(std::size(kEdgeValues))]);
+        if (!items.empty()) Store(f, Pick(items, Random), 4, Pick(kEdgeValues, Random));
         break;
       }
       default: {
         static constexpr std::size_t kFields[][2] = {{16, 4}, {20, 1}, {23, 4}};
-        const auto* field = kFields[Random.Below(std::size(kFields))];
-        const std::uint32_t v = Random.Below(3) == 0 ? static_cast<std::uint32_t>(Random.Below(40))
-                                                     : kEdgeValues[Random.Below(std::size(kEdgeValues))];
+        const auto* field = Pick(kFields, Random);
+        const std::uint32_t v =
+            Random.Below(3) == 0 ? static_cast<std::uint32_t>(Random.Below(40)) : Pick(kEdgeValues, Random);
         Store(f, field[0], field[1], v);
         break;
       }
@@ -240,7 +246,7 @@
   for (std::size_t done = 0; done < mutants && !HasFailure();) {
     const std::size_t end = std::min(mutants, done + kBatch);
     for (; done < end && !HasFailure(); ++done) {
-      testing::Feed(FuzzServerWire, Mutate(seeds[random.Below(seeds.size())], random));
+      testing::Feed(FuzzServerWire, Mutate(Pick(seeds, random), random));
     }
     const std::string after = std::to_string(done) + " mutants (seed 0x" + [&] {
       char hex[17];
